The rule that refuses `--language` with an empty value is written out twice: once for the commands that work on a card and once more for `tags`. A change to its wording or condition can miss one copy. State it once, with every message and exit status unchanged.

After parsing, a loop over `Checked` rows makes the checks that CLI11 does not. Each row holds a command, its drive arguments and its `--language` string. The `tags` command has no row, so a separate block after the loop repeats the language check with its own copy of the message. The cause is the shape of the row: `language` may be null for commands without that option, but `where` is dereferenced unconditionally in the call to `UsageProblem`. A command with a language but no drive arguments therefore does not fit.

I let `where` be null too, in the same way as `language`, and give `tags` a row with a null `where` and `&tagLanguage`. The separate block then has no purpose. Moving the language check into a helper would also share the text, but it would leave two call sites and `tags` still outside the table. Handing `tags` an empty `DriveArg` would pass `UsageProblem`, but it would suggest that the command takes a drive. With a null `where`, the loop uses an empty string as the problem, so nothing is printed and the language check follows.

For `tags --language "" a.mp3`, the present code passes the loop without a match, and the later block prints "deltrix-creator tags: --language needs the name of an ID Tag Language" and returns `kUsageError`, which is 64. With the new row the loop gives the same line and status, because the command name it prints is `tags`. For `show` with both a mount point and `--folder`, `where` is not null, so `UsageProblem` is called as before and its text is printed after "deltrix-creator show: ".

The order of the rows does not matter, because commands that were not given are skipped and the parser accepts at most one. A test should pin the message and status 64 for an empty `--language` on `tags`, `create` and `update`. It should also run `tags` without `--language`, to show that the null `where` is never dereferenced and that an absent language is not refused.

@@ -169,21 +169,22 @@
     std::cerr << "deltrix-creator: " << e.what() << "\n";
     return cli::kUsageError;
   }
-  // Checks that the parser does not make: each parsed command's drive arguments go through
-  // UsageProblem, and a --language given with an empty value is refused.
+  // Checks that the parser does not make: the drive arguments of each parsed command that takes
+  // them go through UsageProblem, and a --language given with an empty value is refused.
   struct Checked {
     CLI::App* command;
-    const cli::DriveArg* where;
+    const cli::DriveArg* where;   // null for commands without drive arguments
     const std::string* language;  // null for commands without --language
   };
   for (const auto& [command, where, language] :
        {Checked{create, &createArgs.where, &createArgs.language},
         Checked{update, &updateArgs.where, &updateArgs.language},
         Checked{scan, &scanWhere, nullptr}, Checked{show, &showWhere, nullptr},
-        Checked{check, &checkWhere, nullptr}}) {
+        Checked{check, &checkWhere, nullptr}, Checked{tags, nullptr, &tagLanguage}}) {
     // Commands that were not given on the command line are skipped.
     if (!*command) continue;
-    if (const std::string wrong = cli::UsageProblem(*where); !wrong.empty()) {
+    if (const std::string wrong = where ? cli::UsageProblem(*where) : std::string();
+        !wrong.empty()) {
       std::cerr << "deltrix-creator " << command->get_name() << ": " << wrong << "\n";
       return cli::kUsageError;
     }
@@ -194,12 +195,6 @@
                 << ": --language needs the name of an ID Tag Language\n";
       return cli::kUsageError;
     }
-  }
-  // The same check for tags, whose language string is kept apart from the run arguments; an absent
-  // one falls back below to the user's language.
-  if (*tags && tags->count("--language") > 0 && tagLanguage.empty()) {
-    std::cerr << "deltrix-creator tags: --language needs the name of an ID Tag Language\n";
-    return cli::kUsageError;
   }
 
   platform::NativePlatform native;
